In the trip state text, each numeric key names its member of the trip record twice, once for writing and once for reading. Nothing ties the two together, so a slip in a copied row builds cleanly and reads a value back into the wrong odometer or best time. The link between a run target and the best time taken for it also sits apart from both, held by hand-kept row numbers. We want each numeric key to state its member, and any dependent best time, in one place. The text written, the values read and the messages must stay as they are.

The table kFields drives both directions of the conversion, and each row holds a key, a function that formats the value and a function that reads it. The key is therefore shared, but the record member is not. The row for odometer2_km says r.odometerKm[1] in its format lambda and r.odometerKm[1] again in its read lambda, and only careful typing keeps the two equal. The same holds for the speeds, accelerations, best times and targets.

That matters because the numeric rows are near copies of one another. Suppose someone copies a row and leaves r.odometerKm[0] in the read lambda of odometer2_km. The types agree, so the build is clean. A file with odometer1_km = 12.5 and odometer2_km = 300 would then give 300 for the first odometer and 0 for the second, with no fault reported. The present rows are correct and give 12.5 and 300, so this is a weakness in the shape of the table and not a wrong result today.

The second awkward point is the link between a target and its best time. Take resets dBestSpeedRun when the row numbered kSpeedTarget was not read, and dBestDistanceRun when the row numbered kDistanceTarget was not read. Those numbers are 7 and 9, and two static_asserts stop the build if a row moves. The asserts work, but they guard only the position of the row. Which best time belongs to which target is written in Take, away from the rows it concerns.

My approach is to let a row hold data instead of a pair of functions wherever the value is a plain number. A small struct per kind of value stores the place in the record once, and its Format and Read both go through that place. OdometerValue holds an index into odometerKm, BoundedValue holds a pointer to a double member with its two limits, and TargetValue holds a pointer to an int member. Writing from one member and reading into another can then no longer be expressed in such a row.

The odometers need a kind of their own because they are elements of a std::array, and a pointer to member can name the array but not one element of it. An index is the simplest thing that does the job. It also makes ReadDistance superfluous: its one line, ReadNumber with the limits 0.0 and kMaxKeptDistanceKm, moves into OdometerValue::Read, and the three odometer rows shrink to a key and a number.

The position and the time are different. Each has its own written form, and the record has just one std::optional<GeoPoint> and one SystemTime. A mix-up between members of the same type is impossible there, since ReadPosition and ReadTime would not accept any other member. So I keep their two lambdas as they stand and wrap them in OwnValue, which holds the two function pointers. Turning them into further member-pointer kinds would add code and prevent no mistake.

The row stores its kind in a std::variant, and Field::Format and Field::Read dispatch with std::visit. The function pointers in OwnValue are called with the same syntax as the member functions of the other kinds, so one generic lambda covers all four. A base class with virtual functions is the obvious alternative, but then the table would have to hold pointers to separately defined objects. With the variant, kFields stays a flat constexpr array. The cost is the <variant> header.

Generating the two lambdas from templates would also work. Templates taking the member as an argument would keep Field as it is, but the limits are doubles, and doubles as template arguments depend on newer compiler support. Plain data in the row is easier to read, and it leaves the kind available for inspection at run time, which the best times need.

For the best times, TargetValue also holds a pointer to the best time that was taken for that target. Take then walks the table, picks the rows that hold a TargetValue, and sets the linked best time to TripRecord::kNoBestTime when the row was not read. The row numbers and their static_asserts go away, because no code refers to a row by position any more. Rows can move freely as far as this rule is concerned, though their order still sets the order of the written file.

CReader::Value now copies the whole TripRecord for every known key, reads into the copy, and copies it back on success. The copy only protects the record from a half-read value. ReadNumber already promises to leave the caller's value alone on a fault, so I read straight into m_result.record. This rests on ReadInt, ReadPosition and ReadTime assigning their result only after their checks pass, which I have to confirm in each of them. I state the rule above ReadNumber, since the parse now depends on it.

The visible behaviour has to stay identical, and two inputs show it. With odometer2_km = nan, Value reports "odometer2_km: not a number (nan)" both before and after, and the odometer keeps 0. With best_time_over_distance_s = 15.2 and no target_distance_m line, the best time is first stored as 15.2. Take then sets it to 99.9, today through row 9 and afterwards through the bestTime pointer of that row, while the target keeps its default of 402.

The limits need care while they move. The speed keeps 0 to kMaxKeptSpeedKmh, the largest acceleration 0 to kMaxKeptAccel, and the smallest runs from -kMaxKeptAccel to 0. Both best times keep kNoBestTime as an inclusive upper bound, since 99.9 itself is written when there is no best time, and the comment saying so moves next to those rows. The targets keep having no limits of their own, because adding some would refuse files that load today.

The callers use only FormatTripState, ParseTripState and the parse result, so none of them has to change. The fuzz target formats a record and parses the text again, and it compares formatted texts, which covers the round trip well, while the exact output is pinned by the comparison with kTypicalText in TripStateTextTest.cpp. What one table cannot rule out is two rows naming the same member, for example a copied row whose index was never altered. In that case both directions agree with each other, yet one odometer is lost.

A test should therefore round-trip a record in which all numeric values differ, and compare every member. It should also drop each target line in turn and check that just the matching best time becomes 99.9 while the other survives. A third case worth pinning is an unreadable value after good ones, because the parse now writes directly into its record: the earlier values must remain, and the bad one must keep its default.

@@ -1,6 +1,7 @@
 /*
  * Turns a TripRecord into "key = value" text and back, with both directions driven by the table
- * kFields, so a key is written and read under one name. FormatTripState walks the table in order.
+ * kFields. A row names its key once and, for a number, its place in the record once, so a number is
+ * read into the member it was written from. FormatTripState walks the table in order.
  * ParseTripState cuts the text into trimmed lines and feeds a CReader, which needs the version
  * line first, then the values, then Missing and last Take. A bad value does not stop the parse:
  * the readable ones are kept and the first fault is reported. Only a refused version line or a cut
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -54,6 +56,8 @@
 }
 
 // Empty when the whole text is a finite number within [lo, hi]; else what is wrong with it.
+// On a fault this and the Read functions below leave out as it was: the parse relies on that and
+// reads straight into its record.
 std::string ReadNumber(std::string_view text, double lo, double hi, double& out)
 {
     double value = 0.0;
@@ -68,11 +72,6 @@
     // Reached only when all checks passed; on a fault the caller's value stays as it was.
     out = value;
     return {};
-}
-
-std::string ReadDistance(std::string_view text, double& out)
-{
-    return ReadNumber(text, 0.0, kMaxKeptDistanceKm, out);
 }
 
 std::string ReadInt(std::string_view text, int& out)
@@ -150,58 +149,101 @@
     return {};
 }
 
+// The kinds of value a key can have. A number's kind holds its place in the record once, and both
+// Format and Read go through it, so they cannot work on different members. Read returns an empty
+// text or what is wrong, and then leaves the record as it was. What Format writes has to be
+// something Read accepts.
+struct OdometerValue
+{
+    std::size_t index;
+
+    std::string Format(const TripRecord& record) const
+    {
+        return Number(record.odometerKm[index]);
+    }
+    std::string Read(std::string_view text, TripRecord& record) const
+    {
+        return ReadNumber(text, 0.0, kMaxKeptDistanceKm, record.odometerKm[index]);
+    }
+};
+
+// A number within [lo, hi].
+struct BoundedValue
+{
+    double TripRecord::*member;
+    double lo;
+    double hi;
+
+    std::string Format(const TripRecord& record) const
+    {
+        return Number(record.*member);
+    }
+    std::string Read(std::string_view text, TripRecord& record) const
+    {
+        return ReadNumber(text, lo, hi, record.*member);
+    }
+};
+
+// The target of a run, with the best time that was taken for it.
+struct TargetValue
+{
+    int TripRecord::*member;
+    double TripRecord::*bestTime;
+
+    std::string Format(const TripRecord& record) const
+    {
+        return std::to_string(record.*member);
+    }
+    std::string Read(std::string_view text, TripRecord& record) const
+    {
+        return ReadInt(text, record.*member);
+    }
+};
+
+// A value with a written form of its own. The lambdas in the table capture nothing, so they convert
+// to these plain function pointers and the table can be constexpr.
+struct OwnValue
+{
+    std::string (*Format)(const TripRecord&);
+    std::string (*Read)(std::string_view, TripRecord&);
+};
+
 // One key of the file: how its value is written and read.
 struct Field
 {
-    // The lambdas in the table capture nothing, so they convert to these plain function pointers
-    // and the table can be constexpr. What format writes has to be something read accepts.
     const char* szKey;
-    std::string (*format)(const TripRecord&);
-    std::string (*read)(std::string_view, TripRecord&);
+    std::variant<OdometerValue, BoundedValue, TargetValue, OwnValue> value;
+
+    std::string Format(const TripRecord& record) const
+    {
+        return std::visit([&record](const auto& kind) { return kind.Format(record); }, value);
+    }
+    std::string Read(std::string_view text, TripRecord& record) const
+    {
+        return std::visit([text, &record](const auto& kind) { return kind.Read(text, record); }, value);
+    }
 };
 
 // clang-format off
 constexpr std::array<Field, 12> kFields = {{
-    {"odometer1_km",
-     [](const TripRecord& r) { return Number(r.odometerKm[0]); },
-     [](std::string_view v, TripRecord& r) { return ReadDistance(v, r.odometerKm[0]); }},
-    {"odometer2_km",
-     [](const TripRecord& r) { return Number(r.odometerKm[1]); },
-     [](std::string_view v, TripRecord& r) { return ReadDistance(v, r.odometerKm[1]); }},
-    {"odometer3_km",
-     [](const TripRecord& r) { return Number(r.odometerKm[2]); },
-     [](std::string_view v, TripRecord& r) { return ReadDistance(v, r.odometerKm[2]); }},
-    {"max_speed_kmh",
-     [](const TripRecord& r) { return Number(r.dMaxSpeed); },
-     [](std::string_view v, TripRecord& r) { return ReadNumber(v, 0.0, kMaxKeptSpeedKmh, r.dMaxSpeed); }},
-    {"max_accel_mps2",
-     [](const TripRecord& r) { return Number(r.dMaxAccel); },
-     [](std::string_view v, TripRecord& r) { return ReadNumber(v, 0.0, kMaxKeptAccel, r.dMaxAccel); }},
-    {"min_accel_mps2",
-     [](const TripRecord& r) { return Number(r.dMinAccel); },
-     [](std::string_view v, TripRecord& r) { return ReadNumber(v, -kMaxKeptAccel, 0.0, r.dMinAccel); }},
-    {"best_time_to_speed_s",
-     [](const TripRecord& r) { return Number(r.dBestSpeedRun); },
-     [](std::string_view v, TripRecord& r) {
-         // The upper bound is inclusive because kNoBestTime itself is written when there is no
-         // best time: 99.9 has to read back as valid.
-         return ReadNumber(v, 0.0, TripRecord::kNoBestTime, r.dBestSpeedRun); }},
-    {"target_speed_kmh",
-     [](const TripRecord& r) { return std::to_string(r.nSpeedTarget); },
-     [](std::string_view v, TripRecord& r) { return ReadInt(v, r.nSpeedTarget); }},
-    {"best_time_over_distance_s",
-     [](const TripRecord& r) { return Number(r.dBestDistanceRun); },
-     [](std::string_view v, TripRecord& r) {
-         return ReadNumber(v, 0.0, TripRecord::kNoBestTime, r.dBestDistanceRun); }},
-    {"target_distance_m",
-     [](const TripRecord& r) { return std::to_string(r.nDistanceTarget); },
-     [](std::string_view v, TripRecord& r) { return ReadInt(v, r.nDistanceTarget); }},
-    {"last_position_deg",
+    {"odometer1_km", OdometerValue{0}},
+    {"odometer2_km", OdometerValue{1}},
+    {"odometer3_km", OdometerValue{2}},
+    {"max_speed_kmh", BoundedValue{&TripRecord::dMaxSpeed, 0.0, kMaxKeptSpeedKmh}},
+    {"max_accel_mps2", BoundedValue{&TripRecord::dMaxAccel, 0.0, kMaxKeptAccel}},
+    {"min_accel_mps2", BoundedValue{&TripRecord::dMinAccel, -kMaxKeptAccel, 0.0}},
+    // The upper bound of both best times is inclusive because kNoBestTime itself is written when
+    // there is no best time: 99.9 has to read back as valid.
+    {"best_time_to_speed_s", BoundedValue{&TripRecord::dBestSpeedRun, 0.0, TripRecord::kNoBestTime}},
+    {"target_speed_kmh", TargetValue{&TripRecord::nSpeedTarget, &TripRecord::dBestSpeedRun}},
+    {"best_time_over_distance_s", BoundedValue{&TripRecord::dBestDistanceRun, 0.0, TripRecord::kNoBestTime}},
+    {"target_distance_m", TargetValue{&TripRecord::nDistanceTarget, &TripRecord::dBestDistanceRun}},
+    {"last_position_deg", OwnValue{
      [](const TripRecord& r) {
          return r.lastPosition ? Number(r.lastPosition->dLat) + " " + Number(r.lastPosition->dLon)
                                : std::string("none"); },
-     [](std::string_view v, TripRecord& r) { return ReadPosition(v, r.lastPosition); }},
-    {"last_fix_utc",
+     [](std::string_view v, TripRecord& r) { return ReadPosition(v, r.lastPosition); }}},
+    {"last_fix_utc", OwnValue{
      [](const TripRecord& r) {
          std::int64_t ticks = 0;
          // ReadTime takes exactly four year digits, so a later year could not be read back. The
@@ -209,15 +251,9 @@
          const bool known = r.stLastFix.wYear > 1900 && r.stLastFix.wYear <= 9999;
          return known && SystemTimeToFileTime(r.stLastFix, &ticks) ? Iso8601Utc(r.stLastFix)
                                                                     : std::string("none"); },
-     [](std::string_view v, TripRecord& r) { return ReadTime(v, r.stLastFix); }},
+     [](std::string_view v, TripRecord& r) { return ReadTime(v, r.stLastFix); }}},
 }};
 // clang-format on
-constexpr std::size_t kSpeedTarget = 7;
-constexpr std::size_t kDistanceTarget = 9;
-// Take finds the targets by these two indices. Moving a row of kFields without adjusting them
-// stops the build here.
-static_assert(std::string_view(kFields[kSpeedTarget].szKey) == "target_speed_kmh");
-static_assert(std::string_view(kFields[kDistanceTarget].szKey) == "target_distance_m");
 
 // The parse in progress: the first fault found is the one reported.
 class CReader
@@ -256,13 +292,11 @@
             // Marked before the value is read, so an unreadable value still counts as given:
             // Missing does not name it, and a second line with the same key cannot replace it.
             m_seen[i] = true;
-            // A value that cannot be read leaves the record's own.
-            TripRecord read = m_result.record;
-            const std::string problem = kFields[i].read(value, read);
+            // Read changes the record only when it succeeds, so a value that cannot be read leaves
+            // the record's own.
+            const std::string problem = kFields[i].Read(value, m_result.record);
             m_read[i] = problem.empty();
-            if (m_read[i])
-                m_result.record = read;
-            else
+            if (!m_read[i])
                 Fault(std::string(kFields[i].szKey) + ": " + problem);
             return;
         }
@@ -276,13 +310,14 @@
     }
     TripStateParse Take()
     {
-        // A best time is worth nothing without the target it was taken for.
-        if (!m_read[kSpeedTarget])
-            m_result.record.dBestSpeedRun = TripRecord::kNoBestTime;
-        // With an unreadable target the record keeps its default of 402 m, and a best time from
-        // the file would wrongly appear to belong to that distance.
-        if (!m_read[kDistanceTarget])
-            m_result.record.dBestDistanceRun = TripRecord::kNoBestTime;
+        // A best time is worth nothing without the target it was taken for. With an unreadable
+        // target the record keeps its default, such as 402 m, and a best time from the file would
+        // wrongly appear to belong to it.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const auto* target = std::get_if<TargetValue>(&kFields[i].value);
+            if (target != nullptr && !m_read[i])
+                m_result.record.*(target->bestTime) = TripRecord::kNoBestTime;
+        }
         // Moves the result out, so this has to be the last call on the reader.
         return std::move(m_result);
     }
@@ -302,7 +337,7 @@
     std::string text = "# Verstel's trip values, kept from one start to the next.\n";
     text += "version = " + std::to_string(kTripStateVersion) + "\n";
     for (const Field& field : kFields)
-        text += std::string(field.szKey) + " = " + field.format(record) + "\n";
+        text += std::string(field.szKey) + " = " + field.Format(record) + "\n";
     return text + "end\n";
 }
 
